Rows whose name is a reference to an empty variable are still sent, only without a name. The build skips some rows with a blank name field, but it judges the name before resolving it. So `{{field}}` with an empty value yields a nameless form field, multipart part, query item or header, and a nameless header is malformed.

Treat a name that resolves to nothing like a missing one: leave the row out, don't report unresolved names from its value, and don't read its files. The same goes for `{{name}}=value` items typed in the URL's query. A literal `?=x`, a lone `{{qs}}` and unresolved references stay as they are.

The form, multipart and query loops all decide whether a row has a name by looking at the text as written: `row.name.empty()`, `field.name.empty()` and `param.name.empty()`. Only after that test do they call `resolve`. A name such as `{{field}}` is not empty as text, so it passes, and if the variable holds an empty string the row goes on with an empty name. `resolvedHeaders` doesn't test the name at all.

Take a form row named `{{field}}` with the value `5`, where `field` is defined but empty. Today the loop puts the pair of an empty name and `5` into `pairs`, which `URLText::formBody` probably writes as `=5`. A header in the same situation becomes a `Header` with an empty name, which amounts to the line `: 5` and is no valid header. With the test after `resolve`, neither row is added. A row with a blank name field needs no separate test, because resolving an empty text gives an empty text.

The URL text needs the same rule, or the query half of the fix would seldom matter. `URLText::replacingQuery` rebuilds the URL's query from the enabled rows, so a query row named `{{n}}` usually also stands in the URL as `{{n}}=1`. `queryItems` then finds the name in `urlQueryNames_` and doesn't add the row, while `resolvedURL` writes the item itself. With `n` empty, `/items?{{n}}=1&c=3` currently becomes `/items?=1&c=3`. I want `/items?c=3`.

Leaving an item out of that loop affects the separators. At present the `?` is appended to `url` before the loop and an `&` after each piece but the last, so simply skipping an item could leave a stray `&`. I write the separator in front of each item that is kept instead, starting with `?` and switching to `&` after the first one. When nothing is left out, the pieces are joined exactly as now, including the closing `&` of `a=1&`, because the empty last piece still gets its separator. When the only item is left out, no bare `?` remains.

The condition in the URL has to be narrower than in the rows. An item typed as `?=x` has no name as written, and that is the user's own text, so it stays. A sole reference such as `?{{qs}}` holds query text of its own and has no `=` outside the braces, so an empty `qs` isn't a missing name either, and the output stays as it is today. The item is dropped only when it has a name as written, has an `=`, and its name resolves to an empty string.

An unresolved reference isn't affected. The interpolator leaves an unknown name as written, so `{{typo}}` stays a non-empty name, the row is still sent, and `typo` is still collected for the report. Only a variable that exists and is empty leads to the new result.

The value of a dropped row should not be resolved. The form loop already follows this for nameless rows, so that their values add nothing to the unresolved names, and a name that turns out empty deserves the same treatment. I therefore test directly after resolving the name in each loop, before the value is touched. In `queryItems` the value is still resolved when the URL already has the row, because that row is sent through the URL. For a multipart file field, the early test also means that its files aren't read, so an unreadable file no longer fails the build for a field that isn't sent.

I considered a small helper that returns the resolved name or none. With it, each loop would still need its own `continue` and would have to unwrap an optional, while resolving and then testing `name.empty()` takes the same few lines and reads plainly. Filtering `pairs` and the headers at the end would be shorter, but by then the values are resolved and the files are read, and the multipart body writes its bytes as it goes.

`unchosenFiles` works on the draft before anything is resolved, so it can't know that a field's name will be empty. It keeps its test on the written name, and the app may still ask about a file of such a field. Its comment says that it skips the same fields as `multipartBody`, which is no longer quite true, so I reword it.

A test should define a variable with an empty value and use it as the name of a query param, a header, a form row and both kinds of multipart field, with an undefined reference in a value to show that nothing is reported for it. For the URL it should cover a dropped item in first, middle and last place and as the only one, and it should pin that `?=x`, `?{{qs}}` with an empty `qs`, and a closing `&` come out as before.

@@ -249,7 +249,10 @@
                 return resolve(text);
             // The text before "?" and the text from "#" on go through plain resolve; just the
             // query between them is taken apart item by item.
-            std::string url = resolve(text.substr(0, mark)) + "?";
+            std::string url = resolve(text.substr(0, mark));
+            // Written before each item that is kept, so one left out takes its separator along, and
+            // a query with nothing left in it loses its "?" too.
+            char separator = '?';
             const std::string_view query = text.substr(mark + 1, hash - mark - 1);
             std::size_t start = 0;
             for (;;) {
@@ -266,19 +269,25 @@
                 // With qs holding "a=1&b=2", "?{{qs}}&c=3" becomes "?a=1&b=2&c=3", while in
                 // "?q={{qs}}" the same text goes in as the one value of q. An "=" inside the
                 // braces isn't seen as a separator, so nothing is added after a sole reference.
-                if (Interpolator::isSoleReference(piece))
-                    url += resolve(piece);
-                else
-                    url += resolveQueryPart(name, true);
-                // Keeps "a=" and "a" apart: the first has an "=" with nothing after it, the second
-                // none.
-                if (equals < piece.size())
-                    url += "=" + resolveQueryPart(piece.substr(equals + 1), false);
+                const std::string head
+                    = Interpolator::isSoleReference(piece) ? resolve(piece) : resolveQueryPart(name, true);
+                const bool hasEquals = equals < piece.size();
+                // An item whose name comes to nothing is left out, and its value isn't resolved:
+                // with n empty, "?{{n}}=1&c=3" becomes "?c=3". "?=1" is kept, since it was written
+                // without a name, and so is a sole reference, which has no "=" of its own.
+                if (!head.empty() || name.empty() || !hasEquals) {
+                    url += separator;
+                    separator = '&';
+                    url += head;
+                    // Keeps "a=" and "a" apart: the first has an "=" with nothing after it, the
+                    // second none.
+                    if (hasEquals)
+                        url += "=" + resolveQueryPart(piece.substr(equals + 1), false);
+                }
                 // Ends after the last piece, even an empty one, so the closing "&" of "a=1&" is
                 // kept.
                 if (end >= query.size())
                     break;
-                url += "&";
                 start = end + 1;
             }
             return url + resolve(text.substr(hash));
@@ -339,13 +348,14 @@
                 present.insert(std::move(item.name));
             URLText::Pairs pairs;
             for (const Param& param : draft_.queryParams) {
-                if (param.name.empty())
+                // A param without a name, as written or once resolved, is left out before its value
+                // is resolved.
+                std::string name = resolve(param.name);
+                if (name.empty())
                     continue;
                 const bool inURL = urlQueryNames_.contains(param.name);
-                // Resolved even if the row is then left out, so its unresolved names are still
-                // reported. The name has a statement of its own because the arguments of one call
-                // are evaluated in no fixed order.
-                std::string name = resolve(param.name);
+                // Resolved even if the URL already has the row, so its unresolved names are still
+                // reported.
                 std::string value = resolve(param.value);
                 if (!inURL && !present.contains(name))
                     pairs.emplace_back(std::move(name), std::move(value));
@@ -358,6 +368,10 @@
             std::vector<Header> headers;
             for (const Header& header : draft_.headers) {
                 std::string name = resolve(header.name);
+                // With an empty name it would go out as ": value", which is no header. It is left
+                // out before its value is resolved, so the value reports no unresolved names.
+                if (name.empty())
+                    continue;
                 headers.push_back({ std::move(name), resolve(header.value) });
             }
             return headers;
@@ -480,11 +494,11 @@
         {
             URLText::Pairs pairs;
             for (const KeyValue& row : form.rows) {
-                // Rows without a name are left out before resolving, so their values report no
-                // unresolved names.
-                if (row.name.empty())
+                // Rows without a name, as written or once resolved, are left out before their
+                // values are resolved, so those report no unresolved names.
+                std::string name = resolve(row.name);
+                if (name.empty())
                     continue;
-                std::string name = resolve(row.name);
                 pairs.emplace_back(std::move(name), resolve(row.value));
             }
             return URLText::formBody(pairs);
@@ -547,9 +561,11 @@
                 body += crlf;
             };
             for (const MultipartField& field : multipart.fields) {
-                if (field.name.empty())
+                const std::string name = resolve(field.name);
+                // A field without a name, as written or once resolved, is left out before its value
+                // is resolved or its files are read, so a missing file of it doesn't end the build.
+                if (name.empty())
                     continue;
-                const std::string name = resolve(field.name);
                 // A bare quote would end the quoted name early, so a"b is written as a%22b. The
                 // part recorded for copies keeps the name without this change.
                 const std::string fieldName = text::replacingAll(name, "\"", "%22");
@@ -806,8 +822,9 @@
         paths.push_back(file->path);
     if (const auto* multipart = std::get_if<DraftRequest::MultipartBody>(&draft.body)) {
         for (const MultipartField& field : multipart->fields) {
-            // The same fields multipartBody skips are skipped here, so no file is listed that
-            // wouldn't be sent.
+            // A field with no name written is skipped, as multipartBody skips it. Nothing is
+            // resolved here, so a name made of references counts as one, and its files are listed
+            // even if the name turns out empty when the request is built.
             if (field.isFile && !field.name.empty())
                 paths.insert(paths.end(), field.files.begin(), field.files.end());
         }
